The export benchmark deletes its scratch folder at the end of every complete run, so the images it measured and whatever the benchmarks wrote beside them are gone once the ratios are printed. When a ratio looks odd, there is no picture left to inspect.

Please add an opt-in environment variable, ORLIX_BENCH_KEEP. When it is set, the folder should stay after a full, whole-process-only or core-only run, and its path should be printed at the end. Without it, the folder is still removed. A run should always start in a new folder, never in one left by an earlier run.

The benchmark makes one folder under the temporary directory, named `orlix-bench-` plus the process id, and passes it to the benchmarks as `scratch`. `main` has three ways to finish a run: after the whole-process comparison alone, after the core part when `ORLIX_BENCH_CORE_ONLY` is set, and after the PNG comparison. Each of them calls `fs::remove_all(scratch)` and returns 0. No condition guards that call, so a completed run leaves no files behind.

That is the right default, but it works against the purpose of the tool. The export under test writes its output beside its input, and the inputs lie in this folder, so the folder is where a suspicious result can be examined. A ratio or a quality score says that something differs, while only the picture shows how. Today the person running the benchmark has to redo the export by hand or interrupt the process before it cleans up.

I want an environment variable rather than a command-line option. Apart from the two child modes, the arguments are all taken as source files and folders, so a flag among them would need parsing that does not exist, and it could be mistaken for a path. The other switches of a run, such as `ORLIX_BENCH_CORE_ONLY`, are already variables tested for being set, whatever their value. `ORLIX_BENCH_KEEP` follows the same rule, so an empty value also counts as set.

The decision belongs in one function, `finishScratch`, which the three exits call in place of `fs::remove_all`. Repeating the test at each exit would make it easy for one of them to drift. I also considered an object that removes the folder in its destructor. A destructor should not throw, however, so a failed removal would have to be swallowed or reported differently. A plain function keeps the throwing `fs::remove_all` call exactly as it is when the variable is not set.

Keeping folders has a consequence for how they are created. `fs::create_directories` accepts a folder that already exists, and process ids are reused. Once kept folders accumulate, a later run could land in an old one, mix its files with the old pictures, and then delete the lot at its end if it runs without the variable. So `createScratch` uses `fs::create_directory`, whose result is false when the folder is already there, and tries the next name with a number added until it makes a new one. The parent needs no creating, because `fs::temp_directory_path` only returns an existing directory. The same rule applies to a folder left by an interrupted run: it is now left alone instead of being reused and removed.

Take process 4321 with `/tmp` as the temporary directory. At present the run works in `/tmp/orlix-bench-4321` and removes it, whatever the environment says. With `ORLIX_BENCH_KEEP=1`, the new code works in the same folder, leaves it in place and ends its output with `kept /tmp/orlix-bench-4321`. If another run later gets process id 4321 while that folder exists, the present code would reuse it. The new code makes `/tmp/orlix-bench-4321-2` and, without the variable, removes only that one.

The variable keeps the folder as it stands at the end of the run, including the configuration folder that `XDG_CONFIG_HOME` points to. It does not promise that every intermediate output survives, because some benchmarks probably clear their own outputs between timed runs; the end-to-end one does so to prepare the next run. I therefore word the comment as what the benchmarks leave there. Kept folders are never cleaned up automatically, which is why the path is printed: whoever asked for the folder can find it and delete it.

A check of this should run each of the three exits with and without the variable, and confirm that the folder exists afterwards only when the variable is set and that the printed path is the one that exists. It should also create the expected folder beforehand with a file in it, and confirm that the run takes the numbered name and leaves that file untouched. Timings and ratios need no new check, since the benchmarks receive a folder path just as before.

@@ -118,6 +118,30 @@
     }
 }
 
+// A new, empty folder for this run: its images, its configuration and what the benchmarks write.
+fs::path createScratch() {
+    // The process id keeps concurrent benchmarks apart.
+    const auto base = fs::temp_directory_path() / ("orlix-bench-" + std::to_string(::getpid()));
+    auto scratch = base;
+    // Process ids are reused, so a folder kept by an earlier run can have this name already: it is
+    // left as it is, and a number tells the new folder from it.
+    for (int number = 2; !fs::create_directory(scratch); ++number) {
+        scratch = base;
+        scratch += "-" + std::to_string(number);
+    }
+    return scratch;
+}
+
+// Ends a run: removes its folder, or, when ORLIX_BENCH_KEEP is set, leaves it and prints its path,
+// so that the pictures the benchmarks left there can be looked at.
+void finishScratch(const fs::path& scratch) {
+    if (std::getenv("ORLIX_BENCH_KEEP") != nullptr) {
+        std::cout << "kept " << scratch.string() << "\n";
+        return;
+    }
+    fs::remove_all(scratch);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +161,7 @@
         thumbnail.join();
         return exported ? 0 : 1;
     }
-    // The process id keeps concurrent benchmarks apart.
-    const auto scratch = fs::temp_directory_path() / ("orlix-bench-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const auto scratch = createScratch();
     ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
     const std::vector<fs::path> sources(argv + 1, argv + argc);
     // Without arguments, a small corpus is generated; otherwise the given files and folders are
@@ -157,7 +179,7 @@
     // Runs only the whole-process comparison.
     if (std::getenv("ORLIX_BENCH_WHOLE_ONLY") != nullptr) {
         WholeProcessBenchmark::run(images, programs, scratch);
-        fs::remove_all(scratch);
+        finishScratch(scratch);
         return 0;
     }
     CoreBenchmark::run(images, scratch);
@@ -169,11 +191,11 @@
     }
     // Stops before the JPEG and PNG comparisons.
     if (std::getenv("ORLIX_BENCH_CORE_ONLY") != nullptr) {
-        fs::remove_all(scratch);
+        finishScratch(scratch);
         return 0;
     }
     JPEGBenchmark::run(images, scratch);
     PNGBenchmark::run(images, scratch);
-    fs::remove_all(scratch);
+    finishScratch(scratch);
     return 0;
 }
